When the check that a game run left the earlier score table alone fails, it prints two long binary strings, and the reader has to count bytes to find the damage. The failure should also say which record and field changed first, or that the table was cut short or extended.

expectScoresKept reads scores.qbx and compares it with a fresh earlierScoreTable() in one EXPECT_EQ. That is the right check, but its failure output is only the two values. Both are binary strings full of zero padding and raw int32 bytes, so googletest prints them mostly as escapes. Someone who wants to know whether the game rewrote a score, a name or the whole table must count positions by hand.

I keep the whole-string comparison and stream an explanation after it, built by a small file-local function, firstDifference. The alternative is to compare record by record with separate expectations. That would need extra handling for a table of the wrong length, and it could print many failures for one shifted byte. With the explanation attached to the existing EXPECT_EQ, what passes and what fails stays exactly the same, and the text is built only when the comparison fails. The function can stay static in this source file, because no test needs to call it directly.

The position of the first differing byte is enough to name the place. Suppose the first mismatch is at byte 153. Today the reader gets the two strings alone; with the explanation, 153 / 40 gives record 3 and 153 % 40 gives 33, which lies in the score, so the message says "record 3 (counting from 0) differs in its score". If the file holds only the first 200 bytes of the nine-record table, every common byte matches and the message reads "200 bytes found, 360 expected".

The scan must stop at the end of the shorter string, so an empty or truncated file is safe, and a file with extra bytes at the end also gets the size message. If the contents and the length both differ, the first differing byte is named, and the full values are still there for the rest. A test of the message itself would pin the field boundaries at bytes 32 and 36 of a record, plus one shorter and one longer table.

@@ -28,6 +28,21 @@
         table.append(record, sizeof record);
     }
     return table;
+}
+
+// Says where a score table first departs from the expected one. A record is a 32-byte name, a
+// 4-byte score and a 4-byte cleared flag, as earlierScoreTable lays it out.
+static std::string firstDifference(const std::string& expected, const std::string& found)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        at++;
+    if (at == expected.size() || at == found.size())
+        return std::to_string(found.size()) + " bytes found, " +
+               std::to_string(expected.size()) + " expected";
+    size_t offset = at % 40;
+    const char* field = offset < 32 ? "name" : offset < 36 ? "score" : "cleared flag";
+    return "record " + std::to_string(at / 40) + " (counting from 0) differs in its " + field;
 }
 
 void FaultsFixture::SetUp()
@@ -75,7 +90,9 @@
     std::vector<unsigned char> bytes = testing_support::readFile(scratch->path() + "/scores.qbx");
     // The table is rebuilt here rather than stored, which works because earlierScoreTable is
     // deterministic.
-    EXPECT_EQ(earlierScoreTable(), std::string(bytes.begin(), bytes.end()));
+    std::string expected = earlierScoreTable();
+    std::string found(bytes.begin(), bytes.end());
+    EXPECT_EQ(expected, found) << firstDifference(expected, found);
 }
 
 void FaultsFixture::expectNoLeaksReported()
